The spreadsheet tests leave several promises of `common/spreadsheet.h` unchecked. A shortened sheet name is checked only by its length, a number format only by its presence somewhere in the styles, and the refusal of an oversized sheet without its reason. Please also pin down the bold, frozen header row, column widths, the number format each data cell really uses, the texts of cells built from values, CSV output for carriage returns and empty workbooks, and more number texts and file names. A regression there would give users wrong-looking exports while the tests still pass.

The tests for the spreadsheet export check some results too loosely, and a few documented results not at all. I want to close those gaps without touching the program, so every new expectation has to follow from `common/spreadsheet.h` or from a check that already passes. That rule decides most of what I include and what I leave out.

The clearest weak spot is the sheet name. For `longName`, 40 times `x`, the test compares only `.size()` with 31. The second check passes `std::string(31, 'x')` as a name already taken and again looks only at the length. A function that returned the same 31 `x` characters in the second case would pass, although the result collides with the taken name. The length alone cannot tell a correct suffix from a missing one.

The exact results can be derived. Without a taken name, the result is 31 times `x`. With the taken name, the suffix has the form ` (2)`, as the neighbouring `Data (3)` expectation shows, and it takes four characters. That leaves 27 times `x` in front of it within the limit of 31. Comparing whole strings implies the old length checks, so nothing is loosened.

The limit is also documented in characters, while the string holds UTF-8 bytes. An ASCII name cannot show the difference. A name of 40 times `记` can, because that character takes three bytes: the right result is 31 characters, or 93 bytes. A cut at 31 bytes would end in the middle of a character, and I want a test that fails in that case.

The second weak spot is the number format. The existing check searches the styles for `formatCode="0.00"` and is satisfied when the code exists anywhere. If the writer attached that format to the wrong cell, or to no cell, the search would still succeed. What a user sees depends on the link from the cell to its style, so the test has to follow that link.

In the XML, a cell's `s` attribute is an index into the `xf` elements of `cellXfs`. The chosen `xf` names a `fontId` and a `numFmtId`, which lead to the font and the format code. I put this lookup into a small helper, `lookOf`, that returns whether the font is bold and which custom format code applies. Two smaller helpers read one attribute of a start tag and find the nth element. They return an empty string or `npos` when something is missing, so a wrong file normally ends in a failed comparison with a readable value.

I considered comparing whole pieces of `styles.xml` instead, which needs no helper. That would tie the test to the numbering and the order of attributes that libxlsxwriter happens to choose, and it would fail for reasons no user can notice. The lookup still relies on the usual shape of the XML, but it checks the relationship that matters. The helpers stay in this file's anonymous namespace, since no other test needs them yet.

With the lookup in place, one small workbook covers the layout. It has a header row of three texts and one data row, made of `textCell("12")`, `cellFromText("0.10")` and `numberCell(2.0 / 3.0, 3)`. The text must stay a string although it looks like a number. The cell made from `0.10` must hold the number 0.1 with the format `0.00`, and the ratio must use `0.000`. The header cells must be bold, the data cells must not be, and the pane must be frozen with a `ySplit` of 1. I take the bytes from `encodeXlsx`, which is documented to give what a written XLSX file contains, so this test needs no folder.

Column widths need some tolerance. The header file gives them in characters, but the stored width usually includes a little cell padding, so 12 is probably stored as something slightly above 12. I require columns 1 and 2 to be stored within one character of the requested 12 and 30. That catches ignored, swapped or badly scaled widths and does not fix a rounding rule. I make no claim about the third column, which has no width in the test.

The functions that build cells from values deserve direct tests too. The header file says that `numberCell` rounds half away from zero, so 0.125 with two decimals has to read `0.13`, and -0.125 has to read `-0.13`. Plain `printf` formatting would commonly give `0.12`, because it rounds such a tie to the even digit. I choose 0.125 and 2.5 because binary floating point represents both exactly, which makes them real ties. A value like 0.15 is not exact and would make the expectation doubtful. I do not compare `value` for these cells, because the description does not settle whether it is rounded along with the text.

For CSV, the present `encodeCsv` expectations cover only the empty sheet and one filled sheet, which has no carriage return inside a field. I add a row with a lone carriage return, which RFC 4180 quoting must enclose. The same row holds `0.10`, which must keep its trailing zero, and a text with a semicolon and a space, which needs no quotes. Giving that sheet a name and a column width also shows that neither reaches the output. An empty workbook written as CSV must leave exactly the byte order mark on disk. I do that write first, so that the ordinary CSV write after it also replaces an existing file.

The refusal of a sheet with 1048577 rows currently checks the `false` result and then the old file, but not `why`. The same string probably still holds text from an earlier failure in this test, so checking it directly would prove nothing. Clearing it before the call and requiring a non-empty reason afterwards makes the check meaningful. I do not compare the wording, which is meant for users and may reasonably change.

The remaining additions are cheap table entries. `-12.50` must count as a number with two decimals, while `-007`, `00.5`, `1.2.3` and `--5` must stay text. For file kinds, only the last extension of the file name counts, so `a.csv.xlsx` is XLSX, and a folder called `a.xlsx` says nothing about the file `b` inside it. I leave out `-0` and a name that is only `.csv`, because the description does not clearly decide them, and a test should not settle such a question by accident.

@@ -1,7 +1,9 @@
 /*
  * Tests the spreadsheet export. cellFromText decides whether a displayed text becomes a number
  * cell, encodeCsv turns a sheet into CSV bytes, xlsxSheetName and spreadsheetKindOf choose sheet
- * names and file kinds, and writeSpreadsheet writes a Workbook to disk. XLSX output is checked by
+ * names and file kinds, and writeSpreadsheet writes a Workbook to disk. textCell, numberCell and
+ * integerCell build cells from values, and encodeXlsx gives the XLSX bytes without a file; lookOf
+ * follows a cell's style to its font and number format. XLSX output is checked by
  * reading zip entries back through the xlsxtest helpers. Failed writes must leave an existing
  * target unchanged and add no files beside it; each file test uses its own empty temporary folder.
  */
@@ -24,6 +26,50 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The value of the attribute `name` in the start tag at `at`; empty when there is none.
+std::string attribute(std::string_view xml, size_t at, const std::string& name) {
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view tag = xml.substr(at, xml.find('>', at) - at);
+    const std::string opening = " " + name + "=\"";
+    const size_t found = tag.find(opening);
+    if (found == std::string_view::npos)
+        return {};
+    const size_t from = found + opening.size();
+    return std::string(tag.substr(from, tag.find('"', from) - from));
+}
+
+// Where the element number `index` (from 0) that opens with `open` starts, counted from `from`.
+size_t nthElement(std::string_view xml, std::string_view open, size_t index, size_t from) {
+    size_t at = xml.find(open, from);
+    for (; index > 0 && at != std::string_view::npos; --index)
+        at = xml.find(open, at + 1);
+    return at;
+}
+
+struct Look {
+    bool bold = false;
+    std::string format; // the custom number format code; empty when the cell has none
+};
+
+// How the cell `ref` is shown: its style number leads to an entry of cellXfs in the styles, and
+// that entry to a font and a number format.
+Look lookOf(const std::string& sheet, const std::string& styles, const std::string& ref) {
+    Look look;
+    const std::string style = attribute(sheet, sheet.find("<c r=\"" + ref + "\""), "s");
+    if (style.empty())
+        return look;
+    const size_t xf = nthElement(styles, "<xf ", std::stoul(style), styles.find("<cellXfs"));
+    if (const std::string font = attribute(styles, xf, "fontId"); !font.empty()) {
+        const size_t at = nthElement(styles, "<font>", std::stoul(font), 0);
+        look.bold = styles.find("<b/>", at) < styles.find("</font>", at);
+    }
+    const std::string id = attribute(styles, xf, "numFmtId");
+    look.format =
+        attribute(styles, styles.find("<numFmt numFmtId=\"" + id + "\""), "formatCode");
+    return look;
 }
 
 class SpreadsheetFiles : public ::testing::Test {
@@ -58,6 +104,11 @@
                                                      {"0.15", true, 2},
                                                      {"0.10", true, 2},
                                                      {"-0.5", true, 1},
+                                                     {"-12.50", true, 2},
+                                                     {"-007", false, 0},
+                                                     {"00.5", false, 0},
+                                                     {"1.2.3", false, 0},
+                                                     {"--5", false, 0},
                                                      {"12abc", false, 0},
                                                      {" 3", false, 0},
                                                      {"3 ", false, 0},
@@ -81,6 +132,30 @@
     }
 }
 
+TEST(SheetCells, CellsBuiltFromValuesShowTheRoundedText) {
+    EXPECT_FALSE(textCell("12").isNumber) << "a text cell stays text whatever it holds";
+    EXPECT_EQ(textCell("12").text, "12");
+
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // 0.125 and 2.5 are exact in binary, so they are real ties: these round away from zero.
+    for (const Case& c : std::initializer_list<Case>{{0.1, 2, "0.10"},
+                                                     {2.0 / 3.0, 3, "0.667"},
+                                                     {0.125, 2, "0.13"},
+                                                     {-0.125, 2, "-0.13"},
+                                                     {2.5, 0, "3"}}) {
+        const SheetCell cell = numberCell(c.value, c.decimals);
+        EXPECT_TRUE(cell.isNumber) << c.text;
+        EXPECT_EQ(cell.text, c.text);
+        EXPECT_EQ(cell.decimals, c.decimals) << c.text;
+    }
+    EXPECT_EQ(integerCell(-7), cellFromText("-7"));
+    EXPECT_EQ(integerCell(123456789012LL).text, "123456789012");
+}
+
 TEST(Csv, ByteOrderMarkCrLfAndRfc4180Quoting) {
     Sheet sheet;
     sheet.addRow({textCell("组号"), textCell("a,b"), textCell("say \"hi\"")});
@@ -93,6 +168,14 @@
                                 "\"two\nlines\",0.15,\r\n");
     // Even an empty sheet gets the byte order mark.
     EXPECT_EQ(encodeCsv(Sheet{}), "\xEF\xBB\xBF");
+    // A lone CR is quoted too, a semicolon or a space is not, and "0.10" keeps its last zero. The
+    // sheet's name and column widths have no place in a CSV.
+    Sheet named;
+    named.name = "Data";
+    named.columnWidths = {12};
+    named.addRow({textCell("a\rb"), cellFromText("0.10"), textCell("x; y")});
+    EXPECT_EQ(encodeCsv(named), "\xEF\xBB\xBF"
+                                "\"a\rb\",0.10,x; y\r\n");
 }
 
 TEST(Xlsx, SheetNamesAreMadeValidAndDistinct) {
@@ -101,13 +184,19 @@
     EXPECT_EQ(xlsxSheetName("", {}), "Sheet");
     const std::string longName(40, 'x');
     // 40 characters are cut to 31, the longest sheet name a workbook accepts.
-    EXPECT_EQ(xlsxSheetName(longName, {}).size(), 31u);
+    EXPECT_EQ(xlsxSheetName(longName, {}), std::string(31, 'x'));
+    // Characters count, not bytes: each of these takes three bytes in UTF-8.
+    std::string wideName;
+    for (int i = 0; i < 40; ++i)
+        wideName += "记";
+    EXPECT_EQ(xlsxSheetName(wideName, {}), wideName.substr(0, 31 * 3));
     EXPECT_EQ(xlsxSheetName("统计", {"统计"}), "统计 (2)");
     // Taken names are compared without regard to case: "DATA" blocks "Data" and "data (2)" blocks
     // "(2)", so the result is "Data (3)".
     EXPECT_EQ(xlsxSheetName("Data", {"DATA", "data (2)"}), "Data (3)");
     // With a suffix added, the name is still cut to 31 characters.
-    EXPECT_EQ(xlsxSheetName(longName, {std::string(31, 'x')}).size(), 31u);
+    // The suffix takes four of them, so 27 characters of the name remain.
+    EXPECT_EQ(xlsxSheetName(longName, {std::string(31, 'x')}), std::string(27, 'x') + " (2)");
 }
 
 TEST(Xlsx, KindFollowsTheExtensionWithoutRegardToCase) {
@@ -115,6 +204,10 @@
     EXPECT_EQ(spreadsheetKindOf("B.XLSX"), SpreadsheetKind::Xlsx);
     EXPECT_EQ(spreadsheetKindOf("c.Csv"), SpreadsheetKind::Csv);
     EXPECT_EQ(spreadsheetKindOf("d.txt"), SpreadsheetKind::None);
+    // Only the last extension of the file name counts, not one of a folder.
+    EXPECT_EQ(spreadsheetKindOf("a.csv.xlsx"), SpreadsheetKind::Xlsx);
+    EXPECT_EQ(spreadsheetKindOf("a.xlsx/b"), SpreadsheetKind::None);
+    EXPECT_EQ(spreadsheetKindOf(""), SpreadsheetKind::None);
     // A name that is only "xlsx", with no dot, has no extension.
     EXPECT_EQ(spreadsheetKindOf("xlsx"), SpreadsheetKind::None);
 }
@@ -161,11 +254,52 @@
     EXPECT_NE(styles.find("formatCode=\"0.00\""), std::string::npos);
 }
 
+TEST(Xlsx, HeaderRowColumnWidthsAndNumberFormatsReachTheCells) {
+    Workbook book(1);
+    book[0].name = "Data";
+    book[0].columnWidths = {12, 30};
+    book[0].addRow({textCell("name"), textCell("width"), textCell("ratio")});
+    book[0].addRow({textCell("12"), cellFromText("0.10"), numberCell(2.0 / 3.0, 3)});
+    std::string why;
+    const std::string zip = encodeXlsx(book, &why);
+    ASSERT_FALSE(zip.empty()) << why;
+    const std::string sheet = xlsxtest::zipEntry(zip, "xl/worksheets/sheet1.xml");
+    const std::string styles = xlsxtest::zipEntry(zip, "xl/styles.xml");
+
+    // The first row, and only that row, is bold; it stays in view when the sheet scrolls.
+    for (const char* ref : {"A1", "B1", "C1"})
+        EXPECT_TRUE(lookOf(sheet, styles, ref).bold) << ref;
+    for (const char* ref : {"A2", "B2", "C2"})
+        EXPECT_FALSE(lookOf(sheet, styles, ref).bold) << ref;
+    const size_t pane = sheet.find("<pane ");
+    EXPECT_EQ(attribute(sheet, pane, "state"), "frozen");
+    EXPECT_EQ(attribute(sheet, pane, "ySplit"), "1");
+
+    // The width stored may include the padding of a cell, which is less than one character.
+    const size_t first = nthElement(sheet, "<col ", 0, 0);
+    const size_t second = nthElement(sheet, "<col ", 1, 0);
+    ASSERT_EQ(attribute(sheet, first, "min"), "1");
+    ASSERT_EQ(attribute(sheet, second, "min"), "2");
+    EXPECT_NEAR(std::stod(attribute(sheet, first, "width")), 12, 1);
+    EXPECT_NEAR(std::stod(attribute(sheet, second, "width")), 30, 1);
+
+    // A text cell stays text even when it reads as a number; each number has its own decimals.
+    auto cells = xlsxtest::sheetCells(sheet);
+    EXPECT_EQ(cells["A2"], (xlsxtest::Cell{false, "12"}));
+    ASSERT_TRUE(cells["B2"].number);
+    EXPECT_EQ(std::stod(cells["B2"].text), 0.1);
+    EXPECT_EQ(lookOf(sheet, styles, "B2").format, "0.00");
+    EXPECT_EQ(lookOf(sheet, styles, "C2").format, "0.000");
+}
+
 TEST_F(SpreadsheetFiles, CsvGetsTheFirstSheetAndFailuresKeepTheOldFile) {
     Workbook book(2);
     book[0].addRow({textCell("a"), cellFromText("1")});
     book[1].addRow({textCell("not in the CSV")});
     const fs::path out = dir / "out.csv";
+    // A workbook without sheets gives just the byte order mark; the next write replaces it.
+    ASSERT_TRUE(writeSpreadsheet(out.string(), SpreadsheetKind::Csv, Workbook{}));
+    EXPECT_EQ(readFile(out), "\xEF\xBB\xBF");
     // Only the first of the two sheets reaches the CSV.
     ASSERT_TRUE(writeSpreadsheet(out.string(), SpreadsheetKind::Csv, book));
     EXPECT_EQ(readFile(out), "\xEF\xBB\xBF"
@@ -186,7 +320,9 @@
     Workbook huge(1);
     // 1048577 rows is one more than the 1048576 a worksheet allows.
     huge[0].rows.resize(1048577);
+    why.clear();
     EXPECT_FALSE(writeSpreadsheet(out.string(), SpreadsheetKind::Xlsx, huge, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(readFile(out), "\xEF\xBB\xBF"
                              "a,1\r\n");
     // No temporary file of ours is left beside the target.
